When the private photos of an asset cannot be read, the editor says so but the photo section gives no way to ask for them again. When earlier photos are still on the page, the section does not even say that they may be out of date. Please let the user read the photos again right there after a failed read, and mark photos kept from an earlier read as possibly outdated. Once a new read starts, the old failure should disappear from the section and from the page's error, so that it does not contradict the photos that arrive.

The photo section has one automatic read. showEvent calls reloadPhotos only while m_photosRequested is false, and it sets that flag before the call. If this first read fails because of a short network problem, showing the page again does not repeat it. The comment there says that the other reads follow a photo being added, moved or deleted, so a user who only wants to see the photos has to change something or open the asset again.

The failure itself is handled in the catch of reloadPhotos. It sets m_photosFailed and m_photosChanged, puts photoFailureText() into the page's error, and rebuilds. fillPhotos then draws a card with that text, but only when m_photos is empty. The card holds a TextBlock and no control, so it states the problem and stops there.

The second case is less visible. When photos are already on the page and a later read fails, m_photos keeps its entries and the condition m_photos.isEmpty() && m_photosFailed is false. The section then looks exactly as it does after a successful read. The only sign is the page's error, which belongs to the last action and can be replaced by the next answer. This matters because a later read usually happens after a photo was changed, which is when the kept cards are most likely to be wrong.

I want the section itself to carry both the failure and the remedy. In fillPhotos the first branch therefore depends on m_photosFailed alone. With no photos it keeps photoFailureText() and the object name photoFailure. With photos kept from an earlier read it shows another text, that the new list did not come and the photos below may be out of date, under the object name photosOutdated. Both cards get the same button, which calls reloadPhotos.

ConsolePage already has offerReadAgain, which puts a button for repeating a read into the page's answer, and that would be the smallest solution. I decide against it because the answer describes the last action and gives way to the next one. A user who saves the form after a failed photo read would lose the offer while the photos are still missing. The card stays for as long as m_photosFailed is true, so the button lives exactly as long as the problem does.

The separate object name for the outdated note is deliberate. The corporate tests look up the failure block and compare its text with photoFailureText(), so the meaning of photoFailure should not widen. It keeps standing for a section that has nothing to show but the failure. The outdated note is a different statement and can be found under its own name.

A new read also has to take the old failure away. At present nothing in the start of reloadPhotos touches m_photosFailed or the error, so a failure text would stand beside the button while the next read is already running. I reset this state right after m_photoLoads.start(). Doing it there rather than in the button's handler means that a read started after a deletion or a new main photo clears the old failure in the same way.

The error needs some care, because it may by then belong to something else, for example a refused save. I clear it only when error() equals photoFailureText(). Any other text stays where it is. When no failure stands, the whole block is skipped, so an ordinary read starts without an additional rebuild.

m_photosLoaded has to be reset together with m_photosFailed. Suppose an asset had an empty list, the user adds a photo, and the read after it fails. If only m_photosFailed were cleared, the second branch would see an empty m_photos and a true m_photosLoaded, and it would say that no photo is registered while the read is still running. With m_photosLoaded false as well, an empty section claims nothing until the answer comes, which is the rule that the existing comment in fillPhotos states.

The connection of the new button has to be queued. reloadPhotos now rebuilds the page as it starts after a failure, fillPhotos empties m_photoColumn, and the pressed button is in that column. I do not know from here whether emptyLayout deletes its widgets at once or later, and a direct connection would be safe only in the second case. With Qt::QueuedConnection the handler runs after the click has been fully delivered, so either behaviour is fine. The page is the context object, so a page that closes in between receives no call.

Take an existing asset whose first read fails. Today m_photos has 0 entries and m_photosFailed is true, so the section holds one card with photoFailureText() and nothing to press. With the change the same card also holds the button. Pressing it clears the failure and the matching error, and starts another read. If that read brings three photos, the three cards appear and no failure text remains. If it fails too, the catch sets the same state again and the card with its button returns.

Now take an asset that shows three photos, where the read after a deletion fails. Today m_photos.isEmpty() is false, so the section draws three photo cards and no remark, although one of those photos may no longer exist on the server. With the change the outdated note and the button stand above the same three cards. During the next read the note goes and the cards stay, because m_photos is replaced only when a list arrives.

The button is disabled while the page is busy, as the buttons on the photo cards are, and fillPhotos already redraws when the busy state flips. Two reads in quick succession do no harm, since the newest load wins. The texts live beside the other file-local helpers, because only fillPhotos needs them and the class's interface can stay as it is. Four comments have to follow the behaviour: the description at the top of the file, the one in showEvent about where later reads come from, the one in the catch, and the one in fillPhotos about what a failed load shows.

A test should make the first read fail, find the button by its object name, press it, let the event loop run, and then expect the photos with neither a failure block nor photoFailureText() in error(). A second test should fail a read over a loaded list and expect the kept cards together with the outdated note, and no block named photoFailure. A third should fail a read over an empty list and check that the text about no registered photos does not appear while the next read is pending. It is also worth checking that an unrelated error survives the start of a new read.

@@ -3,8 +3,9 @@
  * for a record handed in, its private photos. The form works on m_data, prepareWrite turns that
  * into the request the base class sends, and m_row keeps the id and version the request names.
  * Photos run beside the form: reloadPhotos reads the list, decodePhotos fills in the pictures one
- * by one, and fillPhotos draws what has arrived. Work that waits holds a QPointer to the page and
- * checks it, and often the permission too, before touching any member again.
+ * by one, and fillPhotos draws what has arrived or, after a read that failed, the failure and a
+ * button that reads the list again. Work that waits holds a QPointer to the page and checks it,
+ * and often the permission too, before touching any member again.
  */
 #include "corporate/corporate_asset_editor.h"
 #include "admin_console/admin_fact.h"
@@ -85,6 +86,19 @@
     QImage image;
 };
 
+// The button that reads the photos again after a read that failed.
+QString readPhotosAgainText()
+{
+    return u"دریافت دوبارهٔ تصاویر"_s;
+}
+
+// Stands above photos kept from an earlier read when the newest read failed. The cards look the
+// same as after a good read, so without this nothing in the section tells that they may be old.
+QString outdatedPhotosText()
+{
+    return u"فهرست تازهٔ تصاویر دریافت نشد؛ تصاویر زیر ممکن است به‌روز نباشند."_s;
+}
+
 } // namespace
 
 // ---- the file page ----
@@ -294,7 +308,7 @@
     CorporateMutation::showEvent(event);
     // Photos are first read when the page is shown, and only once; later shows keep the list
     // already there. Further reads come from reloadPhotos after a photo was added, moved or
-    // deleted.
+    // deleted, or when the user asks for them again after a read that failed (fillPhotos).
     if (m_existed && !m_photosRequested) {
         m_photosRequested = true;
         reloadPhotos();
@@ -310,6 +324,18 @@
         co_return;
     // The newest load wins: an older reply that arrives later is dropped.
     const int mine = m_photoLoads.start();
+    if (m_photosFailed) {
+        // The last read's failure goes as the next read starts, whatever started it. The list
+        // counts as not loaded either: an empty one from before the failure must not claim
+        // "none" while the answer is still on its way. Photos shown so far stay.
+        m_photosFailed = false;
+        m_photosLoaded = false;
+        m_photosChanged = true;
+        // Only the words of that failure are taken back; another action's error stays.
+        if (error() == photoFailureText())
+            setError(std::nullopt);
+        rebuild();
+    }
     QPointer<CorporateAssetEditor> self(this);
     QPointer<PortalClient> client = api();
     QList<QJsonObject> photos;
@@ -323,7 +349,8 @@
         photos = replyRows(reply);
     } catch (...) {
         if (self && m_photoLoads.isCurrent(mine) && allows(permission())) {
-            // The photos shown so far stay; with none, the failure shows in their place.
+            // The photos shown so far stay, below a note that they may be out of date; with none,
+            // the failure shows in their place. Either way fillPhotos offers the read again.
             m_photosFailed = true;
             m_photosChanged = true;
             setError(photoFailureText());
@@ -388,12 +415,25 @@
     m_photosBusy = isBusy();
     emptyLayout(m_photoColumn);
     // "None" only once a list has said so: before it arrives nothing is claimed, and a failed
-    // load shows its failure alone.
-    if (m_photos.isEmpty() && m_photosFailed) {
-        auto *failure = new TextBlock(photoFailureText());
-        failure->setObjectName(u"photoFailure"_s);
+    // load shows its failure with the button that reads the list again. The page's error goes
+    // with the next action; this card stays until another read starts.
+    if (m_photosFailed) {
+        // Photos from an earlier read are drawn below the card, which then speaks of them
+        // instead of saying that none came.
+        const bool outdated = !m_photos.isEmpty();
+        auto *failure = new TextBlock(outdated ? outdatedPhotosText() : photoFailureText());
+        failure->setObjectName(outdated ? u"photosOutdated"_s : u"photoFailure"_s);
         failure->setColor([](const Theme &theme) { return theme.colors.error; });
-        m_photoColumn->addWidget(new CardSurface(failure));
+        auto *again = new TonalButton(readPhotosAgainText());
+        again->setObjectName(u"readPhotosAgain"_s);
+        again->setEnabled(!isBusy());
+        // Queued, because reloadPhotos redraws this column as it starts and so removes the very
+        // button that was pressed; the click has to be over by then.
+        connect(again, &QAbstractButton::clicked, this, [this] { reloadPhotos(); }, Qt::QueuedConnection);
+        auto *card = new CardSurface;
+        card->column()->addWidget(failure);
+        card->column()->addWidget(again);
+        m_photoColumn->addWidget(card);
     } else if (m_photos.isEmpty() && m_photosLoaded) {
         auto *none = new TextBlock(u"تصویری ثبت نشده است."_s);
         none->setObjectName(u"noPhotos"_s);
